The term check over the genre, mood and style pickers does avoidable work for each term that passes: it prepares a failure message nobody reads and lowercases the term twice. Collecting a picker's popups also looks each one up twice by name. Make both do this work only once, or only when a check fails. Every check must stay as strict, and failures must still name the picker and the term.

The inner loop of the term check runs once for each term of each popup, and nearly all of its extra cost falls on terms that are fine. For each term it first builds the QByteArray where, which means a UTF-8 conversion and two concatenations, although the text matters only when a QVERIFY2 fails. It then calls term.toLower() once for seen.contains and again for seen.insert, so the same lowercase string is made and hashed twice. Popups has a similar habit: its loop condition calls FamilyPopup(i) to test for null, and the body calls it again for the same i. Each FamilyPopup call looks the control up by name, so the second call repeats a search whose result was just thrown away.

For Popups, I declare the pointer in the loop condition, so the value tested for null is also the value appended. The style picker has five family rows, so the present loop makes eleven calls: six in the condition, counting the null one that ends it, and five in the body. The new loop makes six, and the returned list holds the same popups in the same order.

For the terms, I evaluate the three conditions into trimmed, joinable and fresh, and build where only inside a branch taken when one of them is false. Passing a lambda call as the QVERIFY2 description would be shorter, but then the saving depends on whether the macro evaluates its description on success, and that probably differs between Qt versions. An explicit branch settles it here. Uniqueness comes from the size of seen before and after a single insert: if the set does not grow, the term was already in it. That replaces the separate contains call, and toLower runs once.

Take "Rock" as the first genre term. Today it produces the unused message "genre: Rock", two "rock" strings, one lookup and one insertion. With the new lines it produces one "rock", seen grows from 0 to 1, fresh is true and no message is built. If a later genre term were "rock", today's contains finds it and the check fails with "genre: rock". With the new lines the set keeps its size, fresh is false, and the third QVERIFY2 fails with the same "genre: rock".

The checks keep their order inside the branch, so a term that is both untrimmed and repeated still fails on the trimming check first. An empty term now enters seen before it is rejected, which is harmless because the failing QVERIFY2 leaves the function. For the same reason, ++total still counts only terms that passed. One visible difference remains: Qt Test prints the checked expression, so a failure now shows trimmed, joinable or fresh instead of the long condition, next to the unchanged picker and term. The saving is modest in absolute terms, and no new test case is needed, since the same conditions are still verified for each term.

@@ -134,9 +134,9 @@
 {
     QList<QComboBox *> popups;
     // FamilyPopup returns null past the last row, which ends the loop; rows are asked for by index
-    // from 0.
-    for (int i = 0; picker->FamilyPopup(i); ++i)
-        popups << picker->FamilyPopup(i);
+    // from 0, each only once, as every call looks the popup up by name.
+    for (int i = 0; QComboBox *popup = picker->FamilyPopup(i); ++i)
+        popups << popup;
     return popups;
 }
 
@@ -485,16 +485,23 @@
         for (QComboBox *popup : Popups(Picker(which))) {
             for (int row = 0; row < popup->count(); ++row) {
                 const QString term = popup->itemText(row);
-                // Failure messages name the picker and the term, for example "genre: Rock".
-                const QByteArray where = QByteArray(NameOf(which)) + ": " + term.toUtf8();
-                QVERIFY2(!term.isEmpty() && term == term.trimmed(), where.constData());
-                QVERIFY2(!term.contains(QLatin1Char(',')) && !term.contains(QLatin1Char('\n')) &&
-                             !term.contains(QLatin1Char('\r')),
-                         where.constData());
+                const bool trimmed = !term.isEmpty() && term == term.trimmed();
+                const bool joinable = !term.contains(QLatin1Char(',')) &&
+                                      !term.contains(QLatin1Char('\n')) &&
+                                      !term.contains(QLatin1Char('\r'));
                 // The set holds lowercase terms, so "Rock" and "rock" in one picker count as a
-                // repeat.
-                QVERIFY2(!seen.contains(term.toLower()), where.constData());
+                // repeat; a repeat leaves the set at its size.
+                const auto sizeBefore = seen.size();
                 seen.insert(term.toLower());
+                const bool fresh = seen.size() > sizeBefore;
+                if (!trimmed || !joinable || !fresh) {
+                    // Failure messages name the picker and the term, for example "genre: Rock";
+                    // only a failing term pays for building one.
+                    const QByteArray where = QByteArray(NameOf(which)) + ": " + term.toUtf8();
+                    QVERIFY2(trimmed, where.constData());
+                    QVERIFY2(joinable, where.constData());
+                    QVERIFY2(fresh, where.constData());
+                }
                 ++total;
             }
         }
